Three places in the render command each find the datasets embedded in a layout with their own copy of the same search: data page first, then the report pages, then a type check on every component. Two more places each open an embedded query and word its failure with their own copy of the same handler. If one copy changes without the others, a dataset could be run but not bindable with --data, or the same failure could read differently. Please give each rule a single home, with results, order and error texts exactly as today.

The code that answers "which datasets does this layout embed" exists three times. `embeddedQueries`, `linkToMaster` and `componentOf` each build a vector named `roots`, push `dataPage()` when there is one, push every page from `pages()`, and then walk `allObjects()` of each root with a `dynamic_cast` to `report::DataSetComponent`. Only what happens to a dataset once it is found differs between them.

The second repetition is smaller. `QueryAdapter::refresh` closes its dataset and reopens it inside a try block that turns any `std::exception` into a `CommandError` reading "dataset %1: %2". The bind code for an embedded query that is not deferred does the same around `ds.open()`, with the same text and the same two arguments: the user name and the exception's message.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. These three searches have to see the same datasets: `componentOf` decides which names `--data` accepts, `linkToMaster` decides how the CSV rows follow a master, and `embeddedQueries` decides which statements run. If only one of them learned about a new place where a layout can hold a dataset, a query could run against the database while `--data` claims that the layout has no dataset of that name.

So I want one function that takes a `const report::Report&` and returns every `report::DataSetComponent*` in the present order. I call it `embeddedDataSets` and place it among the free functions ahead of `QueryAdapter`, so that both binding classes can use it. A const report is enough, because `dataPage()`, `pages()` and `allObjects()` are all const members, and two of the three users hold only a const reference.

The filters stay with their users. `embeddedQueries` wants only datasets with a non-blank statement and no CSV file bound in their place, whereas `componentOf` must also recognise a dataset without a statement, since its user name is still a valid target. Putting the statement test into the shared function would shrink that error's list of known names and refuse bindings that are accepted now. The two names are close to each other, so I add a short comment above `embeddedQueries` that says which subset it returns.

I considered making the search a member of `DataBinding` and letting the CSV side call it. That does not fit: `CsvBinding` works on the report alone, and `DataBinding` receives the list of already bound names as a constructor argument, so the CSV step comes first. A callback-taking visitor is another possibility, but `linkToMaster` and `componentOf` both return from the middle of their loops, and a plain vector in a range-for keeps those early returns readable.

Order matters in all three places: `linkToMaster` stops at the first dataset of that user name with a parameter that names a master's field. `componentOf` returns the first component whose user name matches, and it lists the known names in the order it meets them. `embeddedQueries` gives the order in which queries are bound. The shared function keeps the data page first, then the pages as `pages()` returns them, and each root's components in the order of `allObjects()`, which is depth-first in file order. The first match therefore remains the first match.

Take a layout with no dataset list entries whose data page holds QryMaster and QryDetail, and call it with `--data Nope=rows.csv`. Under the present lines `componentOf` walks the roots, compares both names, collects them and throws "--data Nope: the layout has no dataset of that name (it has: QryMaster, QryDetail)". Under the new lines the loop goes over a vector holding those same two components in that order, so `known` holds the same two names and the text is identical. With `--data qrydetail=rows.csv` both versions return the component name of QryDetail, because the comparison ignores case.

For `linkToMaster`, suppose that QryDetail has a parameter COD with the expression `<QryMaster."ID">`. If the CSV file has a column COD, the present lines call `linkTo` with COD, and if it has only a column ID, they call it with ID. If it has neither, the function returns without linking, because the `return` follows the if/else-if pair and does not depend on it. I keep that `return` exactly there, now one nesting level shallower, so a second parameter that also names a master's field is still not considered.

For opening a query I add `openQuery`, which takes the dataset and the user name. If QrySales fails with the message "no such table: sales", both the first opening and the later rerun produce "dataset QrySales: no such table: sales" today, and both still do when they go through the one function. `refresh` keeps its own `close()` call before it, since a first opening has nothing to close.

The deferred case also stays where it is. The bind code opens a query only when `deferred` is false, and otherwise leaves it to `refresh` once the master's values are known. That condition describes the binding and not the opening, so `openQuery` knows nothing about it. The separate `if (!deferred)` that calls `setLast` stays after the adapter is built, because it needs the adapter.

One small difference in work remains: the shared function collects all embedded datasets before the caller looks at the first one, whereas `componentOf` could stop in the middle of the walk. The walk only reads the component tree, and it happens once per call, so I accept that cost. The returned pointers are not owned. They stay valid because the report owns its components, and none of the three loops adds or removes one.

No signature that another file relies on changes, and no new include is needed, since the new functions use only types and calls that the three searches and the two handlers already use. The report dataset interface still receives `refresh(const Evaluate&)` as before, so report preparation reruns a detail query in the same way.

Existing render tests should pass unchanged. The cases worth pinning down are an unknown `--data` name on a layout with datasets both on the data page and on a report page, checking the order of the listed names; a CSV detail linked through the parameter's name and another linked through the master field's name; and a query with a broken statement, once opened at binding and once deferred to its master row, with the same "dataset NAME: reason" wording in both.

@@ -65,6 +65,33 @@
     }
 }
 
+// Opens an embedded query; a failure names the dataset as the layout calls it.
+void openQuery(data::SClientDataSet& ds, const QString& userName)
+{
+    try {
+        ds.open();
+    } catch (const std::exception& e) {
+        throw CommandError(QStringLiteral("dataset %1: %2").arg(userName, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// Every dataset embedded in the layout, with a statement or without: the data page's first,
+// then those of the report pages, each in file order.
+std::vector<report::DataSetComponent*> embeddedDataSets(const report::Report& r)
+{
+    std::vector<report::ReportComponent*> roots;
+    if (r.dataPage())
+        roots.push_back(r.dataPage());
+    for (report::ReportPage* p : r.pages())
+        roots.push_back(p);
+    std::vector<report::DataSetComponent*> list;
+    for (report::ReportComponent* root : roots)
+        for (report::ReportComponent* c : root->allObjects())
+            if (auto* q = dynamic_cast<report::DataSetComponent*>(c))
+                list.push_back(q);
+    return list;
+}
+
 // An embedded query as the report reads it: before its band prints, its parameters are
 // evaluated again (a detail's parameter is its master's field) and, when they changed, the
 // statement runs again.
@@ -88,11 +115,7 @@
             if (data::Param* param = dataSet().params().findParam(parameters_[i].name))
                 setParameter(*param, parameters_[i], values[qsizetype(i)], userName());
         dataSet().close();
-        try {
-            dataSet().open();
-        } catch (const std::exception& e) {
-            throw CommandError(QStringLiteral("dataset %1: %2").arg(userName(), QString::fromUtf8(e.what())).toStdString());
-        }
+        openQuery(dataSet(), userName());
     }
     void setLast(const QVariantList& values) { last_ = values; }
 
@@ -174,14 +197,8 @@
                 values << v;
                 setParameter(*param, p, v, q->userName());
             }
-            if (!deferred) {
-                try {
-                    ds.open();
-                } catch (const std::exception& e) {
-                    throw CommandError(
-                        QStringLiteral("dataset %1: %2").arg(q->userName(), QString::fromUtf8(e.what())).toStdString());
-                }
-            }
+            if (!deferred)
+                openQuery(ds, q->userName());
             auto adapter = std::make_unique<QueryAdapter>(ds, q->name(), q->userName(), parameters);
             if (!deferred)
                 adapter->setLast(values);
@@ -192,19 +209,13 @@
     }
 
 private:
+    // The embedded datasets to run: those with a statement that no CSV file replaces.
     std::vector<report::DataSetComponent*> embeddedQueries() const
     {
         std::vector<report::DataSetComponent*> list;
-        std::vector<report::ReportComponent*> roots;
-        if (report_.dataPage())
-            roots.push_back(report_.dataPage());
-        for (report::ReportPage* p : report_.pages())
-            roots.push_back(p);
-        for (report::ReportComponent* root : roots)
-            for (report::ReportComponent* c : root->allObjects())
-                if (auto* q = dynamic_cast<report::DataSetComponent*>(c);
-                    q && !q->sql().trimmed().isEmpty() && !isBound(q->userName()))
-                    list.push_back(q);
+        for (report::DataSetComponent* q : embeddedDataSets(report_))
+            if (!q->sql().trimmed().isEmpty() && !isBound(q->userName()))
+                list.push_back(q);
         return list;
     }
 
@@ -316,27 +327,20 @@
     static void linkToMaster(const report::Report& r, const QString& userName, report::CsvDataSet& ds)
     {
         static const QRegularExpression masterField(QStringLiteral("^\\s*<?\\s*([A-Za-z_]\\w*)\\s*\\.\\s*\"([^\"]+)\"\\s*>?\\s*$"));
-        std::vector<report::ReportComponent*> roots;
-        if (r.dataPage())
-            roots.push_back(r.dataPage());
-        for (report::ReportPage* p : r.pages())
-            roots.push_back(p);
-        for (report::ReportComponent* root : roots)
-            for (report::ReportComponent* c : root->allObjects()) {
-                auto* q = dynamic_cast<report::DataSetComponent*>(c);
-                if (!q || q->userName().compare(userName, Qt::CaseInsensitive) != 0)
+        for (report::DataSetComponent* q : embeddedDataSets(r)) {
+            if (q->userName().compare(userName, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const report::QueryParameter& p : q->parameters()) {
+                const QRegularExpressionMatch m = masterField.match(p.expression);
+                if (!m.hasMatch() || m.captured(1).compare(userName, Qt::CaseInsensitive) == 0)
                     continue;
-                for (const report::QueryParameter& p : q->parameters()) {
-                    const QRegularExpressionMatch m = masterField.match(p.expression);
-                    if (!m.hasMatch() || m.captured(1).compare(userName, Qt::CaseInsensitive) == 0)
-                        continue;
-                    if (ds.hasField(p.name))
-                        ds.linkTo(p.name, p.expression);
-                    else if (ds.hasField(m.captured(2)))
-                        ds.linkTo(m.captured(2), p.expression);
-                    return;
-                }
+                if (ds.hasField(p.name))
+                    ds.linkTo(p.name, p.expression);
+                else if (ds.hasField(m.captured(2)))
+                    ds.linkTo(m.captured(2), p.expression);
+                return;
             }
+        }
     }
 
     // The component name the layout's dataset of this user name has; an unknown name is an error
@@ -349,18 +353,11 @@
                 return e.dataSet().isEmpty() ? userName : e.dataSet();
             known << e.userName();
         }
-        std::vector<report::ReportComponent*> roots;
-        if (r.dataPage())
-            roots.push_back(r.dataPage());
-        for (report::ReportPage* p : r.pages())
-            roots.push_back(p);
-        for (report::ReportComponent* root : roots)
-            for (report::ReportComponent* c : root->allObjects())
-                if (auto* q = dynamic_cast<report::DataSetComponent*>(c)) {
-                    if (q->userName().compare(userName, Qt::CaseInsensitive) == 0)
-                        return q->name();
-                    known << q->userName();
-                }
+        for (report::DataSetComponent* q : embeddedDataSets(r)) {
+            if (q->userName().compare(userName, Qt::CaseInsensitive) == 0)
+                return q->name();
+            known << q->userName();
+        }
         known.removeDuplicates();
         throw CommandError(QStringLiteral("--data %1: the layout has no dataset of that name (it has: %2)")
                                .arg(userName, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")))
